The relaunch agent tests leave a good part of the agent's documented behaviour unchecked. No test gives the agent a data folder, uses a label at the allowed length, keeps two labels side by side, or has a service manager that is running but answers with an error. Repeated installs are compared by file content and call count, so a needless rewrite would go unnoticed. Please cover these cases, and check the arguments sent when enabling and disabling as well as the error code when removal refuses a label. The existing checks must stay.

The agent promises more than its tests hold it to. It takes an optional data folder that the unit must start the program on, accepts labels of up to 100 characters, writes the unit only when it differs from the one in place, and says that a failed install is completed by the next call. None of these promises is pinned down by the lines I am about to touch, so a regression in any of them could pass quietly.

The repeated install is the clearest weak spot. After the second `install()`, the test compares the unit's bytes with the earlier ones and then checks that `methods().size()` is 6. An agent that rewrites an identical file passes the byte comparison, and one that makes the second three calls in a different order still gives 6. I keep the count and additionally require `methods().mid(3)` to equal `methods().mid(0, 3)`, so a second round of `StartUnit`, `Reload`, `EnableUnitFiles` fails although its size is right.

The needless rewrite needs evidence other than content. I set the installed file's modification time to 1,000,000,000 seconds after the epoch, which lies in 2001, install again, and read the time back. If the agent leaves the file alone, `lastModified()` still gives 1,000,000,000; if it writes the same bytes again, the time becomes the present one. Comparing two natural timestamps would be weaker, because two writes in quick succession can carry the same coarse time, and sleeping between them would slow the suite.

The data folder gets a test with a second agent on the same bus and config folder. Its folder is `/srv/Host data/$USER/50%`, which contains a space, a dollar sign and a percent sign. systemd expands `$USER` and treats the percent sign as the start of a specifier, so for the program to receive that exact path, the unit has to say `/srv/Host data/$$USER/50%%`.

I do not want to assert the full `ExecStart` line for that agent. The name of the option that carries the data folder is not something the agent's interface states, and guessing it would tie the test to a detail of spelling. Instead I cut out the `ExecStart` line and require that it contains the program, `--automatic-start` and the escaped folder. That is enough to show that the folder is part of the command and not merely mentioned elsewhere in the unit.

The same test installs the plain agent under the label first. The two command lines differ, so the second install has to replace the unit, and the file must then equal `onFolder.unitText()`. This is the case of a program that is later told to use a different folder. A unit left on the former command would start it on the wrong data, which is why I check the complete text as well as the fragments.

The test with a planted unit compares only the file at its end. That is half of a replacement: a manager that has already read the planted command keeps it until it reloads. I therefore also expect `Reload`, `EnableUnitFiles` and `StartUnit`, in that order, after the file comparison. The order matters, since starting before reloading could run the old command.

For the calls themselves, the test of a first install looks at the unit name passed to `EnableUnitFiles` but not at the flag after it. In systemd's interface the second argument says whether the enabling is for the current runtime only. A value of true would lose the unit before a later log-in, which contradicts an agent meant to start the program at every log-in. I expect false there, and an empty argument list for `Reload`. I leave the third argument, force, alone, because nothing I can rely on says which value the agent should choose.

`DisableUnitFiles` deserves the same treatment. The removal test pins the method names and their order, yet disabling the wrong unit, or only the runtime links, would go unnoticed. I compare its first argument with the one `EnableUnitFiles` received at index 1, because what was enabled is exactly what has to be disabled, and I expect its runtime flag to be false. The disable call is at index 3, right after the three calls of the install.

Labels need checks on both sides of the rule. In the refusal loop, `install()` is checked for the invalid-argument code, but `remove()` only for failing. A removal that failed for an unrelated reason would therefore satisfy it, so I check its code too. On the accepting side, a new test passes `org.example`, a label with a digit, a hyphen, an underscore and a capital letter, and one of exactly 100 letters. An off-by-one limit that refused 100 would slip past a loop of refused labels, and now it does not. For each accepted label I also compare `unitPath()` with the path the fixture expects.

Two labels side by side are worth a test because removal works by name. After installing `org.example.first` and `org.example.second` and removing the first, the first file must be gone while the second still equals the agent's unit text. The recorded calls total eight: three for each install and two for the removal. The call at index 6 is the disable, and its list must hold only `org.example.first.monitor.service`.

The last gap is a manager that is present but refuses. Ending the fake service covers absence, which is a different path: with no manager, nothing is written at all. `FakeBusService` can answer with an error of the test's choosing, so I use access denied. The install must fail, the unit must still be on disk with the right text, and the first recorded call must be `Reload`. I do not check the error code or how many calls follow the refused one, because the interface promises neither. Then I clear the error with a null `QString`, which probably restores the empty reply, since that is the state the fake starts in. The next install must succeed and make all three calls.

I leave the counterpart for `remove()` out. The agent's interface does not say whether the file goes when the manager answers the disable call with an error, and I would be fixing a guess in place. That question needs a look at the implementation first.

In the fixture, `unitOnDisk()` reads one fixed path, and the new cases need paths for other labels. I move the reading into `contentsOf()`, which takes a path, and give `unitFile()` and `unitOnDisk()` overloads that take a label. The versions without arguments keep their meaning, so existing tests read the same file as before. The comment about missing files stays with the function that does the reading, and the summary at the top of the file has to name the wider set of cases. The time check also needs `QDateTime`, which gets its own include.

@@ -2,7 +2,8 @@
  * Drives RelaunchAgent against a temporary config folder and a fake systemd on a private bus, then
  * compares two things: the unit file on disk and the calls the fake recorded. Installing writes
  * the file and makes three calls, removing deletes it and makes two more. The other tests cover
- * labels that must be refused and a bus where no service manager answers.
+ * labels that are accepted or refused, a unit already in place, a program with a data folder, two
+ * labels side by side, a service manager that answers with an error and a bus where none answers.
  */
 #include "host/relaunch/relaunch_agent.h"
 #include "tests/host/fake_bus_service.h"
@@ -10,6 +11,7 @@
 
 #include "platform/core/error_codes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,10 +26,16 @@
 protected:
     QString config() const { return dir.filePath(u"config"_s); }
     QString unitFile() const { return config() + u"/systemd/user/com.tessaline.monitor.service"_s; }
+    // The same for a label of the test's own.
+    QString unitFile(const QString& label) const {
+        return config() + u"/systemd/user/"_s + label + u".monitor.service"_s;
+    }
+    QByteArray unitOnDisk() const { return contentsOf(unitFile()); }
+    QByteArray unitOnDisk(const QString& label) const { return contentsOf(unitFile(label)); }
     // A missing file reads as empty, so a test that needs to tell the two apart checks for
     // existence itself.
-    QByteArray unitOnDisk() const {
-        QFile file(unitFile());
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Names are in call order and pile up over the whole test, so the sizes compared below are
@@ -66,6 +74,9 @@
     const auto enable = systemd->calls()[1];
     EXPECT_EQ(enable.interface, u"org.freedesktop.systemd1.Manager");
     EXPECT_EQ(enable.arguments.value(0).toStringList(), QStringList{u"com.tessaline.monitor.service"_s});
+    // Not for this runtime only: the unit has to be there at later log-ins too.
+    EXPECT_EQ(enable.arguments.value(1), QVariant(false));
+    EXPECT_TRUE(systemd->calls()[0].arguments.isEmpty());
     const auto start = systemd->calls()[2];
     EXPECT_EQ(start.interface, u"org.freedesktop.systemd1.Manager");
     EXPECT_EQ(start.arguments, (QList<QVariant>{u"com.tessaline.monitor.service"_s, u"replace"_s}));
@@ -74,6 +85,21 @@
     ASSERT_TRUE(agent.install(u"com.tessaline"_s));
     EXPECT_EQ(unitOnDisk(), unit);
     EXPECT_EQ(methods().size(), 6);
+    EXPECT_EQ(methods().mid(3), methods().mid(0, 3));
+}
+
+TEST_F(RelaunchAgentTest, DoesNotRewriteAUnitAlreadyInPlace) {
+    const QString label = u"org.example"_s;
+    ASSERT_TRUE(agent.install(label));
+    // A time long past, which a write of the same text would replace with the present one.
+    constexpr qint64 longAgo = 1'000'000'000;
+    QFile file(unitFile(label));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    ASSERT_TRUE(agent.install(label));
+    EXPECT_EQ(QFileInfo(unitFile(label)).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST_F(RelaunchAgentTest, ReplacesAUnitThatRunsAnotherCommand) {
@@ -88,6 +114,25 @@
     // Compares the whole file, so nothing of the planted command may remain, not even as an extra
     // line.
     EXPECT_EQ(unitOnDisk(), agent.unitText().toUtf8());
+    // The manager reads the new unit before it starts it, or it would run the planted command.
+    EXPECT_EQ(methods(), (QStringList{u"Reload"_s, u"EnableUnitFiles"_s, u"StartUnit"_s}));
+}
+
+TEST_F(RelaunchAgentTest, StartsTheProgramOnItsDataFolder) {
+    const QString label = u"org.example"_s;
+    // The unit in place starts the program without a data folder, so it has to be replaced.
+    ASSERT_TRUE(agent.install(label));
+    RelaunchAgent onFolder(bus.connection(), config(), u"/usr/bin/host"_s, u"/srv/Host data/$USER/50%"_s);
+    ASSERT_TRUE(onFolder.install(label));
+
+    const QByteArray unit = unitOnDisk(label);
+    EXPECT_EQ(unit, onFolder.unitText().toUtf8());
+    const qsizetype start = unit.indexOf("\nExecStart=") + 1;
+    const QByteArray command = unit.mid(start, unit.indexOf('\n', start) - start);
+    EXPECT_TRUE(command.contains("/usr/bin/host")) << command.toStdString();
+    EXPECT_TRUE(command.contains("--automatic-start")) << command.toStdString();
+    // The folder's special characters are doubled like the program's.
+    EXPECT_TRUE(command.contains("/srv/Host data/$$USER/50%%")) << command.toStdString();
 }
 
 TEST_F(RelaunchAgentTest, RefusesALabelThatIsNoPlainName) {
@@ -98,12 +143,24 @@
         const auto result = agent.install(label);
         ASSERT_FALSE(result) << label.toStdString();
         EXPECT_EQ(result.error().code, platform::errc::kInvalidArgument);
-        EXPECT_FALSE(agent.remove(label));
+        const auto removed = agent.remove(label);
+        ASSERT_FALSE(removed) << label.toStdString();
+        EXPECT_EQ(removed.error().code, platform::errc::kInvalidArgument);
     }
     // The label has to be checked before anything else happens: not even the config folder was
     // made.
     EXPECT_FALSE(QDir(config()).exists());
     EXPECT_TRUE(systemd->calls().empty());
+}
+
+TEST_F(RelaunchAgentTest, NamesTheUnitAfterAPlainLabel) {
+    // The last one is as long as a label may be.
+    for (const QString& label : {u"org.example"_s, u"org.example-2.Host_a"_s, QString(100, u'a')}) {
+        const auto name = RelaunchAgent::unitName(label);
+        ASSERT_TRUE(name) << label.toStdString();
+        EXPECT_EQ(*name, QString(label + u".monitor.service"_s));
+        EXPECT_EQ(agent.unitPath(*name), unitFile(label));
+    }
 }
 
 TEST_F(RelaunchAgentTest, SaysSoWhenNoServiceManagerRuns) {
@@ -120,6 +177,22 @@
     EXPECT_EQ(noBus.install(u"com.tessaline"_s).error().code, u"NO_SERVICE_MANAGER");
 }
 
+TEST_F(RelaunchAgentTest, CompletesAnInstallThatTheServiceManagerRefused) {
+    const QString label = u"org.example"_s;
+    systemd->answerWithError(u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    ASSERT_FALSE(agent.install(label));
+    // Unlike with no manager at all, the unit is written before the first call, and it stays.
+    EXPECT_EQ(unitOnDisk(label), agent.unitText().toUtf8());
+    EXPECT_EQ(methods().value(0), u"Reload");
+
+    // Once the manager answers normally again, the next install makes all of its calls.
+    const auto refused = methods().size();
+    systemd->answerWithError(QString());
+    ASSERT_TRUE(agent.install(label));
+    EXPECT_EQ(unitOnDisk(label), agent.unitText().toUtf8());
+    EXPECT_EQ(methods().mid(refused), (QStringList{u"Reload"_s, u"EnableUnitFiles"_s, u"StartUnit"_s}));
+}
+
 TEST_F(RelaunchAgentTest, RemovesTheUnitWithoutStoppingTheProgram) {
     ASSERT_TRUE(agent.install(u"com.tessaline"_s));
     ASSERT_TRUE(agent.remove(u"com.tessaline"_s));
@@ -129,10 +202,29 @@
     EXPECT_EQ(methods(),
               (QStringList{u"Reload"_s, u"EnableUnitFiles"_s, u"StartUnit"_s, u"DisableUnitFiles"_s, u"Reload"_s}));
 
+    // What was enabled is what gets disabled, and again not for this runtime only.
+    const auto disable = systemd->calls()[3];
+    EXPECT_EQ(disable.arguments.value(0).toStringList(), systemd->calls()[1].arguments.value(0).toStringList());
+    EXPECT_EQ(disable.arguments.value(1), QVariant(false));
+
     // Nothing installed: nothing to do.
     ASSERT_TRUE(agent.remove(u"com.tessaline"_s));
     // Still the three calls of the install and the two of the first removal.
     EXPECT_EQ(methods().size(), 5);
+}
+
+TEST_F(RelaunchAgentTest, RemovesOnlyTheUnitOfTheGivenLabel) {
+    const QString first = u"org.example.first"_s;
+    const QString second = u"org.example.second"_s;
+    ASSERT_TRUE(agent.install(first));
+    ASSERT_TRUE(agent.install(second));
+    ASSERT_TRUE(agent.remove(first));
+    EXPECT_FALSE(QFile::exists(unitFile(first)));
+    EXPECT_EQ(unitOnDisk(second), agent.unitText().toUtf8());
+    // Three calls for each install, then the two of the removal.
+    ASSERT_EQ(methods().size(), 8);
+    EXPECT_EQ(systemd->calls()[6].arguments.value(0).toStringList(),
+              QStringList{u"org.example.first.monitor.service"_s});
 }
 
 TEST_F(RelaunchAgentTest, RemovesTheFileEvenWithoutAServiceManager) {
